Several checks in the validation and full-path tests fold independent results into one comparison. The null-argument checks add three return values and compare the sum with 0. The missing-argument passes of ChkFullPath_s pick arguments with nested conditionals on a pass number, and look at the code and buffer only after the last pass. When such a check fails, the message does not say which call or output was wrong. Each of these calls and outputs should be checked on its own, so that a failure identifies the case. Every existing expectation must stay.

These tests check simple facts, but a few of them are written so that a failure is hard to read. The pattern is the same each time: results that have nothing to do with each other are combined into one value, and that value is compared once. googletest then prints the combined value, and whoever reads the message has to work out which call produced it.

The null checks on IsFilenameValid, Is_FilePath_DirPath_Valid and IsFilenameValid_ignore_bs_colon show this most plainly. Their three results are added and the sum is compared with 0. If IsFilenameValid(nullptr) alone returned 1, the message would report 1 against 0 for the whole expression, and any of the three functions could be at fault. The MkFullPath_s checks for a null directory, an empty name and a null output have the same shape. The library documents its results as 1 or 0, so the terms should not cancel today, but a sum would also accept a stray 1 and -1.

The ChkFullPath_s loop over `missing` is the most awkward place. The pass number from 0 to 4 is decoded by conditionals spread across the argument list, one of them nested, and a comment has to explain what each number means. All three outputs point to the same buffer `a`, and neither `a` nor `code` is examined until the loop has ended. The check is then `std::to_string(code) + a.str()` against "-1a", an expected value that makes sense only once you know how it is glued together.

As an example, suppose the call without a name output stored 0 in `code` before it failed. The present lines would carry on through the last pass and then report "0a" instead of "-1a", without naming the pass. With a table, the same fault shows as `code` being 0 instead of -1 under the trace "no name output". If that call also wrote `C:\a` to the directory output, a separate comparison of `dir` would report it, whereas today the text lands in a buffer shared by every output.

So I want a small table for the five refusals, in the style these tests already use: a label, the path and the three output pointers, with the label passed to SCOPED_TRACE. I considered keeping the loop and only tracing the pass number, but the reader would still have to decode the conditionals. Five written-out calls would also work, yet each would need the same checks on the code and the buffers, and a table states those once.

Giving each output its own buffer does not ask more of the library than the shared one did. All non-null outputs point to `a` today, and `a` still has to read "a" at the end, so a stray write to any of them already fails the test unless a later one happens to restore that text. Three buffers preset to "old" and compared after every row express the same requirement, and they also show which output was touched. `code` starts at -1 again for each row, so one bad row does not make the following rows fail too.

The aliasing check after the loop needs a little care. It passes `buf` as both the path and the directory output, and compares `buf + ("|" + a.str()) + "|" + b.str()` with one joined string, where the parentheses are there only so that a char array can start a std::string concatenation. I compare the directory, name and extension separately with `C:\dir`, `Name.EXT` and `ext`. The buffers reused here must not be preset to the expected text: an extension buffer that began as "ext" would pass even if nothing were written to it. The preset "old" avoids that.

The table of successful and failing paths also joins its three pieces with bars, and I leave that alone. There the joined form is the format of the `out` column, so the message shows all three pieces side by side and loses nothing. What that loop lacks is a sign of which pass failed: each row runs once with a code pointer and once without, under the same trace. A second SCOPED_TRACE inside the `withCode` loop settles that.

For the MkFullPath_s refusals, three separate expectations are enough. The comparison of `out` with "<untouched>" stays after them, since it covers the two calls that receive that buffer, and the third call has no output to inspect. The arguments and their order remain as they are.

No library behaviour is involved, so the tests should pass exactly as they do now. What has to hold is that no input disappears: three null calls on the validators, five refusals of ChkFullPath_s, the aliased call with its three pieces, and three refusals of MkFullPath_s. Every one of them keeps its arguments and its expected result, apart from the output buffers and their preset text, and each result gets a comparison of its own.

@@ -45,9 +45,9 @@
         EXPECT_EQ(BrenvikTestAccess::ValidateMultiDirLevel_p(row.s, 0), *row.s && row.levels);
         EXPECT_EQ(CDriveEx::Is_FilePath_DirPath_Valid(row.s), row.form);
     }
-    EXPECT_EQ(CDriveEx::IsFilenameValid(nullptr) + CDriveEx::Is_FilePath_DirPath_Valid(nullptr) +
-                  CDriveEx::IsFilenameValid_ignore_bs_colon(nullptr),
-              0);
+    EXPECT_EQ(CDriveEx::IsFilenameValid(nullptr), 0);
+    EXPECT_EQ(CDriveEx::IsFilenameValid_ignore_bs_colon(nullptr), 0);
+    EXPECT_EQ(CDriveEx::Is_FilePath_DirPath_Valid(nullptr), 0);
     // A null string returns the empty result exactly as passed, even 7.
     EXPECT_EQ(BrenvikTestAccess::ValidateMultiDirLevel_p(nullptr, 7), 7);
     // Three lines: the null call and the two calls on the "" row.
@@ -90,6 +90,7 @@
         SCOPED_TRACE(std::string(row.path) + " flags " + row.flags);
         // A null code pointer changes nothing else about the call.
         for (const bool withCode : {true, false}) {
+            SCOPED_TRACE(withCode ? "code pointer given" : "null code pointer");
             OutBuf dir("old"), name("old"), ext("old");
             int code = -1;
             EXPECT_EQ(CDriveEx::ChkFullPath_s(row.path, Flag(row.flags, 0), Flag(row.flags, 1),
@@ -100,21 +101,34 @@
             EXPECT_EQ(dir.str() + "|" + name.str() + "|" + ext.str(), row.out);
         }
     }
-    OutBuf a("a"), b("b");
-    int code = -1;
-    // Passes 0 to 4 leave out, in turn, the path (null, then empty) and each of the three outputs;
-    // every call fails without writing code or a.
-    for (int missing = 0; missing < 5; ++missing)
-        EXPECT_EQ(CDriveEx::ChkFullPath_s(missing == 0 ? nullptr : missing == 1 ? "" : R"(C:\a\b)",
-                                          1, 1, 1, missing == 2 ? nullptr : a.get(),
-                                          missing == 3 ? nullptr : a.get(),
-                                          missing == 4 ? nullptr : a.get(), &code),
-                  0);
-    EXPECT_EQ(std::to_string(code) + a.str(), "-1a");
+    OutBuf dir("old"), name("old"), ext("old");
+    const char *const good = R"(C:\a\b)";
+    const struct {
+        const char *missing, *path;
+        char *dir, *name, *ext;
+    } refused[] = {
+        {"null path", nullptr, dir.get(), name.get(), ext.get()},
+        {"empty path", "", dir.get(), name.get(), ext.get()},
+        {"no dir output", good, nullptr, name.get(), ext.get()},
+        {"no name output", good, dir.get(), nullptr, ext.get()},
+        {"no extension output", good, dir.get(), name.get(), nullptr},
+    };
+    // Each of these calls fails without writing the code or any output it was given.
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.missing);
+        int code = -1;
+        EXPECT_EQ(CDriveEx::ChkFullPath_s(row.path, 1, 1, 1, row.dir, row.name, row.ext, &code), 0);
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(dir.str(), "old");
+        EXPECT_EQ(name.str(), "old");
+        EXPECT_EQ(ext.str(), "old");
+    }
     char buf[BRENVIK_MAX_PATH] = R"(C:\dir\Name.EXT)";
     // The dir output aliases the path, yet all three pieces come from the original text.
-    EXPECT_EQ(CDriveEx::ChkFullPath_s(buf, 1, 1, 1, buf, a.get(), b.get(), nullptr), 1);
-    EXPECT_EQ(buf + ("|" + a.str()) + "|" + b.str(), R"(C:\dir|Name.EXT|ext)");
+    EXPECT_EQ(CDriveEx::ChkFullPath_s(buf, 1, 1, 1, buf, name.get(), ext.get(), nullptr), 1);
+    EXPECT_STREQ(buf, R"(C:\dir)");
+    EXPECT_EQ(name.str(), "Name.EXT");
+    EXPECT_EQ(ext.str(), "ext");
 }
 
 TEST(MkFullPath, JoinsCheckedPieces)
@@ -147,10 +161,9 @@
     }
     OutBuf out;
     // Missing or empty arguments are refused before the output is written.
-    EXPECT_EQ(CDriveEx::MkFullPath_s(nullptr, "a", out.get(), 1, 1, 1) +
-                  CDriveEx::MkFullPath_s(R"(C:\)", "", out.get(), 1, 1, 1) +
-                  CDriveEx::MkFullPath_s(R"(C:\)", "a", nullptr, 1, 1, 1),
-              0);
+    EXPECT_EQ(CDriveEx::MkFullPath_s(nullptr, "a", out.get(), 1, 1, 1), 0);
+    EXPECT_EQ(CDriveEx::MkFullPath_s(R"(C:\)", "", out.get(), 1, 1, 1), 0);
+    EXPECT_EQ(CDriveEx::MkFullPath_s(R"(C:\)", "a", nullptr, 1, 1, 1), 0);
     EXPECT_EQ(out.str(), "<untouched>");
     char buf[BRENVIK_MAX_PATH] = R"(C:\dir)";
     EXPECT_EQ(CDriveEx::MkFullPath_s(buf, "x.vcd", buf, 0, 1, 0), 1);
